The chipset probe table is only as good as what someone remembers to put in it. A card model left out of the table is never probed, an access whose answers nobody filled in can pass unnoticed, and two cards recorded with identical answers raise no complaint, although detection could not tell them apart. The tests should fail when a card the PC can be built with lacks its one row, when an access singles out no card, when two cards share all their answers, or when the access names and accesses differ in number. What the present tests check must stay.

The probe test walks the rows of `Cases` and compares each recorded answer with what the emulated card gives. That proves the rows that are there, but nothing about the table as a whole. The loop is `for (const CardAnswers& c : Cases)`, so a kind without a row is simply skipped and the test stays green. I want the table itself to be held to what its comment promises: an answer for every card and every access.

The fixture already has the list I need. `AllCards` is built from `CardNames`, the table behind the `--card` values, so it grows when a card becomes selectable. For each kind in it I count the rows of `Cases` and expect exactly 1. Counting is better than merely looking for a row, because a copied row whose `Card` was not changed is a likely slip, and it shows up as 2 for one card and 0 for another. I also compare the number of rows with `AllCards.size()`, which catches a row for a kind that the name table does not know.

Take the row just above `CardKind::Vga` and suppose it was never written. Under the present lines the loop runs over the other rows and passes, and nobody learns that this card is unprobed. Under the new lines `RowCount` returns 0 for that kind, and the trace carries the name from `CardName`.

The second gap is on the column side. `Answers` has one element for each entry of `Accesses`, so adding an access makes the array longer, but a braced row that is too short still compiles and its last element becomes 0. If the new access also happens to return 0 on the cards, the comparison of 0 with 0 passes. The access would then be in the list without showing that it detects anything.

To catch that I use the plain VGA as the baseline. It belongs to no special chipset, so its row holds the answers that mean no: 0x4756 in the first column, 0xFF and 0xE0 in two later ones, and 0 in the rest. An access is useful only if some row differs from the VGA row in its column. A column left at 0 everywhere has no such row, so the new test fails and gives the access name. The last column as it stands passes, because one row has 0x60 there where VGA has 0xE0. Comparing with 0 instead would be wrong, since the answer that means no is not 0 in three of the columns.

The third property concerns pairs of cards. Detection can only decide from these answers, so two cards with equal rows would be indistinguishable to it. If the 0x60 in the row above VGA became 0xE0, both in the card model and in the table, the present loop would agree with itself and pass. With the new lines that row equals the VGA row in every column, and the pairwise test fails with both card names. I compare every pair and not just each card with VGA, because two related chips can both differ from VGA and still be recorded alike.

The access names live in an array of their own beside `Accesses`. If one of the two grows alone, a lookup by the same index either reads past the end of the names or leaves a name unused. A `static_assert` on the two sizes settles this at compile time, which matters because reading past the end is not something a running test reports reliably. Folding name and function into one struct would also work, but it would rewrite both lists for the same guarantee. Equal sizes do not prove that the order matches, and I accept that.

I keep the three table checks as separate tests rather than adding them to the probing loop. They need no `PowerOn`, since they read only the recorded values, and the existing test ties those values to the emulated cards. A failure then tells a gap in the table from a card that answers wrongly. For a missing VGA row, `RowOf` returns a null pointer, and the access test stops at an `ASSERT_NE` before it uses the baseline.

I considered running the probes again at other memory sizes or in sequence on one PC. Either would need answers that the table does not record, and it probably depends on details of each card model that would have to be checked first. The table checks rest only on values already written down, so they must pass with the program as it is.

The change stays small: `<algorithm>` for `std::count_if`, `std::find_if`, `std::any_of` and `std::equal`, two short lookup helpers and the tests. The comment above `CardAnswers` should also state the rule of one row for each card and one column for each access, together with the silent 00h, because whoever adds a card or an access reads that comment first.

@@ -2,6 +2,7 @@
 // probe the way its chip does and give the answer that means no to every other one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "card_fixture.h"
@@ -66,8 +67,11 @@
                                    "Video7 query",    "Cirrus id",     "Paradise bank",  "Chips query",
                                    "ET4000 CRTC 33h", "Tseng segment", "Ahead revision", "Oak id"};
 
+static_assert(std::size(AccessNames) == std::size(Accesses), "each access needs its name");
+
 // What every card answers to every access, each on a fresh PC with 1 MB: a card answers its own
-// probes as its chip does, and every other card gives the answer that means no.
+// probes as its chip does, and every other card gives the answer that means no. One row for each
+// card and one column for each access; a value missing at the end of a row is silently 00h.
 struct CardAnswers {
   CardKind Card;
   uint16_t Answers[std::size(Accesses)];
@@ -92,12 +96,57 @@
 };
 // clang-format on
 
+// How many rows the table has for a card.
+int RowCount(CardKind card) {
+  return int(std::count_if(std::begin(Cases), std::end(Cases),
+                           [card](const CardAnswers& c) { return c.Card == card; }));
+}
+
+// The first row of a card; null when the table has none.
+const CardAnswers* RowOf(CardKind card) {
+  const CardAnswers* row =
+      std::find_if(std::begin(Cases), std::end(Cases), [card](const CardAnswers& c) { return c.Card == card; });
+  return row == std::end(Cases) ? nullptr : row;
+}
+
+TEST(ChipsetProbes, TableHasOneRowForEachCard) {
+  for (CardKind card : AllCards) {
+    SCOPED_TRACE(CardName(card));
+    EXPECT_EQ(RowCount(card), 1);
+  }
+  EXPECT_EQ(std::size(Cases), AllCards.size());
+}
+
 TEST(ChipsetProbes, EachCardAnswersItsOwnProbesAndNoOther) {
   for (const CardAnswers& c : Cases) {
     for (size_t a = 0; a < std::size(Accesses); ++a) {
       SCOPED_TRACE(testing::Message() << CardName(c.Card) << ", " << AccessNames[a]);
       PowerOn(c.Card);
       EXPECT_EQ(c.Answers[a], Accesses[a]()) << std::hex;
+    }
+  }
+}
+
+// The plain VGA gives every access the answer that means no, so an access that no card answers
+// differently detects nothing, or its column was never filled in.
+TEST(ChipsetProbes, EachAccessSetsSomeCardApartFromThePlainVga) {
+  const CardAnswers* vga = RowOf(CardKind::Vga);
+  ASSERT_NE(vga, nullptr);
+  for (size_t a = 0; a < std::size(Accesses); ++a) {
+    SCOPED_TRACE(AccessNames[a]);
+    EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                            [vga, a](const CardAnswers& c) { return c.Answers[a] != vga->Answers[a]; }));
+  }
+}
+
+// Cards with the same answers throughout could not be told apart by the detection.
+TEST(ChipsetProbes, NoTwoCardsGiveTheSameAnswers) {
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    for (size_t j = i + 1; j < std::size(Cases); ++j) {
+      const CardAnswers& first = Cases[i];
+      const CardAnswers& second = Cases[j];
+      EXPECT_FALSE(std::equal(std::begin(first.Answers), std::end(first.Answers), std::begin(second.Answers)))
+          << CardName(first.Card) << " and " << CardName(second.Card);
     }
   }
 }
